The idle desk test can pass when the game misbehaves. After the first input, it looks for the trap with HeldToClientArea, which warps the pointer. The server counts a warp as input, so the test's own probe can bring the trap back even if the game ignored the motion or the key. The test also never checks that the game still holds the pointer before the idle time is up, so a trap that lets go far too early goes unnoticed. Both cases should fail, and the reported trap time should run from the input until the pointer is taken again.

The test is meant to show two causes and their effects: a long enough idle time makes the game let the pointer go, and the player's first input makes the game take it again. Both effects are checked today, but neither is tied firmly to its cause. In both halves, something else could produce the same observation and the test would still be green.

The second half is the more serious. After GetParam().send(game()), the test polls HeldToClientArea, which warps the pointer towards the far corners of the screen and reads back where it lands. The file's opening comment says that the server counts a warp as input, which is why nothing warps before the first input. That care ends as soon as the input is sent. The first round of the poll puts a second input on the server almost immediately, and the rounds after it add more.

Take the Key case and suppose the game ignores Shift_L while it is giving way. With the present lines, the first HeldToClientArea call returns false, but its warps reset the idle time. The game then takes the pointer because of them, a later round returns true, trapMs gets a plausible value and the test passes. With the new lines, the test first waits for PointerGrabbed, which asks the server without taking or moving the pointer. No warp happens during that wait, so in this scenario it runs out after Patience(), the expectation fails and trapMs stays -1.

I keep HeldToClientArea as a second step, because PointerGrabbed only says that some client holds the pointer, not that it is confined to the client area. Replacing one with the other would lose a check. Once the first wait is over, the warps can no longer hide an ignored input, so the old poll can stay as it was, with Patience() as its limit. I make the first wait an EXPECT rather than an ASSERT: if it fails, the second step still shows whether a warp revives the trap, which helps to tell an ignored key from a trap that is gone for good.

PointerGrabbed after the input proves something only if nobody held the pointer just before it. The earlier GrabPointer check comes close to that, but the test's own grab lies in between, so I ask once more right before the clock for the input starts. The test has already called UngrabPointer on the same connection by then, and the server handles one connection's requests in order, so the question cannot see the test's own grab. The input itself involves no mouse button, so it brings no implicit pointer grab that could be mistaken for the trap.

The first half has a similar gap at the other end. The test waits until the server's idle time reaches kIdleGiveWayMs and only then tries GrabPointer. Nothing looks at the pointer in the meantime. That constant is 30000, so a game that let go after 5000 ms would give the same result as a correct one: the grab succeeds at once and grabbedMs is small. With the new lines, the test stops at an idle time of 15000 ms and expects PointerGrabbed to be true. The early release fails there, while a game that keeps to the constant still holds the pointer.

I choose the halfway point rather than a moment just short of the limit. The idle time is polled every 250 ms, and under Wine the Windows program goes by Wine's idle time, which need not match the server's to the millisecond. A check close to 30000 ms would probably fail now and then for reasons that have nothing to do with the game. Half the wait leaves a wide margin and still catches a release that is clearly too early. It asks with PointerGrabbed rather than GrabPointer, so the test does not take the pointer from a game that has wrongly released it.

The test now waits for two idle times, so the wait and its failure text belong in one helper, IdleReaches, which returns a GoogleTest AssertionResult. The text keeps its wording and names whichever limit was missed. The second wait starts from an idle time that is already halfway there, so the test still takes about as long as the game's own wait, and nothing in between resets the counter.

One number in the run's log changes meaning slightly. trapMs now runs from the input to the moment the pointer is seen taken again, instead of to the first successful round of warps. That is the time the player's input is responsible for, and -1 still stands for a trap that was not seen. The opening comment also has to say that warps stay out while the trap is awaited, since that rule is what makes the check meaningful.

@@ -1,7 +1,8 @@
 // Nobody at the desk: once the server's idle time passes what the game waits for, another client
 // (an idle timer's locker, whatever it grabs first) gets the pointer; the player's first input
 // brings the trap back. The wait is the real one: the game reads no setting to shorten it. Nothing
-// here warps the pointer before that input: the server counts a warp as input.
+// here warps the pointer before that input, nor after it while the trap is awaited: the server
+// counts a warp as input, so a warp could bring the trap back in the player's place.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 
 long ServerIdleMs(Display* display) { return static_cast<long>(ServerIdle(display).count()); }
 
+// Waits, sending no input, until the server's idle time is at least `ms`.
+::testing::AssertionResult IdleReaches(Display* display, long ms) {
+  if (PollUntil(
+          std::chrono::milliseconds(ms) + Patience(),
+          [&] { return ServerIdleMs(display) >= ms; }, 250ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the server's idle time never passed " << ms
+                                       << " ms (now " << ServerIdleMs(display) << ")";
+}
+
 struct FirstInput {
   const char* name;
   void (*send)(Session& game);
@@ -32,12 +44,14 @@
 
 TEST_P(IdleDesk, AnotherClientGetsThePointerAndTheFirstInputBringsTheTrapBack) {
   Display* display = game().x().display();
-  const auto idleWait = std::chrono::milliseconds(zelkoria::confine::kIdleGiveWayMs);
-  ASSERT_TRUE(PollUntil(
-      idleWait + Patience(),
-      [&] { return ServerIdleMs(display) >= zelkoria::confine::kIdleGiveWayMs; }, 250ms))
-      << "the server's idle time never passed " << zelkoria::confine::kIdleGiveWayMs << " ms (now "
-      << ServerIdleMs(display) << ")";
+  constexpr long kGiveWayMs = zelkoria::confine::kIdleGiveWayMs;
+  // Halfway there the game still holds the pointer: a trap that lets go early is not the idle
+  // time's doing. Halfway, because Wine's idle time need not match the server's exactly.
+  ASSERT_TRUE(IdleReaches(display, kGiveWayMs / 2));
+  EXPECT_TRUE(PointerGrabbed(display))
+      << "the game let the pointer go too early: the idle time is only " << ServerIdleMs(display)
+      << " ms";
+  ASSERT_TRUE(IdleReaches(display, kGiveWayMs));
   const LockClock::time_point idle = LockClock::now();
   long grabbedMs = -1;
   ASSERT_TRUE(PollUntil(Patience(), [&] {
@@ -51,17 +65,21 @@
   EXPECT_TRUE(GrabPointer(display)) << "with no input yet, the game took the pointer again";
   UngrabPointer(display);
 
+  // Nobody holds the pointer now, so a hold seen after the input is the input's doing.
+  EXPECT_FALSE(PointerGrabbed(display)) << "the pointer is held before the first input";
   const LockClock::time_point input = LockClock::now();
   GetParam().send(game());
+  // HeldToClientArea warps, which is input too and could bring back a trap that the player's own
+  // input did not. So first the server is only asked whether the pointer is taken again.
+  long trapMs = -1;
+  EXPECT_TRUE(PollUntil(Patience(), [&] {
+    if (!PointerGrabbed(display)) return false;
+    trapMs = MsSince(input);
+    return true;
+  })) << "the first input after the idle time did not bring the trap back";
   std::string seen;
-  long trapMs = -1;
-  EXPECT_TRUE(PollUntil(Patience(),
-                        [&] {
-                          if (!HeldToClientArea(game(), &seen)) return false;
-                          trapMs = MsSince(input);
-                          return true;
-                        }))
-      << "the first input after the idle time did not bring the trap back: " << seen;
+  EXPECT_TRUE(PollUntil(Patience(), [&] { return HeldToClientArea(game(), &seen); }))
+      << "after the first input the pointer is not held to the client area: " << seen;
   ReportLock("another client's pointer grab",
              std::string("idle, then the first input is ") + GetParam().name, grabbedMs, trapMs);
   game().Click(kEmergencyButton.at);
